The promotion panel tests check that the more-games page, opened before the catalogue is complete, asks for the missing lists and then fills itself. The exit panel and the you-may-also-like panel wait for the same catalogue. For those two, the tests only check that polling does not pile up requests, so a panel that polls correctly but stays empty would pass.

Please cover an early opening of both panels: which lists they ask for, that they draw nothing too soon, and what they show once the catalogue is complete. For the you-may-also-like panel, also cover an icon that arrives after its slot.

The tests treat the wait for an incomplete catalogue as one behaviour, but they follow it to the end for one panel only. The more-games page is opened with two lists missing, and the test looks at which tags go out in one step of the wait. The exit panel and the you-may-also-like panel appear in the polling test, where the check is on the number of requests after two seconds against a silent service. Nothing there says what those two panels do when the answers finally come.

That leaves a real hole. Suppose the exit panel's wait step sends its requests but never fills the slots. The polling test still sees four tags and stays green, because its service never answers and no panel in it is meant to fill. The player would see an exit panel without apps whenever the back key comes before the catalogue does.

Both panel classes expose what a test needs. Each has its own `kWaitTag`, a `getPool()` with the entries not yet drawn, and a `getPendingIcons()` with the slots still waiting for a picture. I can therefore observe the wait, the draw and the late icons from outside, and no production code has to change.

I want the new cases to ask the same first question as the page's test: what does one step of the wait send? Today that takes clearing the record, running seven frames and a loop that copies the tags. The polling test repeats the same copying loop. Two more copies would be noise, so I move the loop into `requestTags()` and the sequence of clearing, stepping and reading into `askedInOneStep()`. The page's test and the polling test keep the tags they expect, in the same order.

Finding a downloaded icon also needs sharing. At present it is a lambda inside the late-icon test: a sprite child at order -1 with an empty file name. The you-may-also-like case needs the same rule, so it becomes a fixture helper. I keep the name `icons`, which means the calls in the existing test read exactly as before and the condition is carried over unchanged.

For the exit panel I load the new and popular lists first and leave out the exit and activity lists. One step must then ask for `kTuiChuTag` and `kChaPinTag`. Leaving out the panel's own list matters, because it allows an intermediate stage: I answer the exit list, run another step and expect the pool to be still empty. That pins down that the panel waits for the whole catalogue and does not draw as soon as its own list is there.

For the you-may-also-like panel I turn this around. Its own popular list is present from the start, while the new and activity lists are missing. The step must ask for `kXinTag` and `kChaPinTag`, and the pool must stay empty although seven popular entries are already in memory. The two cases thus reach the same rule from opposite sides.

The numbers after completion follow from the draw. With five exit entries and three slots, three slots are visible and the pool keeps 5 - 3 = 2 entries. With seven popular entries and three slots on the card, the pool keeps 7 - 3 = 4. Under the present tests, a panel that left its pool at 0 and its slots unfilled after such a wait would go unnoticed; with the new ones, the slot count or the pool size fails.

The draw is random, so I cannot expect particular names. For the exit panel I sort the three names, check that no two neighbours are equal, and check that each name begins with "exit". That shows that the slots hold different entries of the right list without fixing which ones. The tap that follows takes the expected link from the slot's own name, so it holds for any draw.

I include that tap because a filled slot is of little use if touching it does nothing after a wait. The panel gets 0.6 s to settle before the point is computed, since the position of a moving node goes stale. The tap goes to the slot's "wan" child, the play button, and the one opened link must be "market://" followed by the slot's name.

Late icons need care with the prefix that tells whose picture an answer carries. The existing late-icon test answers popular entries with "huobao_", and the you-may-also-like panel draws from the popular list, so I use that prefix there. For the exit panel I only check that its three slots are waiting for a picture. Its prefix does not appear in the lines I work with, and I do not want a test that rests on a guess.

In the you-may-also-like case, three slots wait for their pictures after the fill. I give a picture to whichever app landed in the first slot, and afterwards that slot must hold one icon, the waiting list must drop from 3 to 2, and the second slot must still hold none. I wait 1.1 s instead of the 0.55 s that the page's test uses. The panel probably looks again at the same interval, but the test is about the result and should not fix that timing a second time.

I considered folding all three panels into one typed or parameterised test. They differ in parent, in the path to their slots, in the list they draw from and in what can be checked at the end, so the shared body would mostly be switches. Two plain cases, each in the section of its panel, are easier to read when one fails, and the small helpers remove the repetition that matters.

One thing still has to be confirmed by running the cases: that both panels run the wait as an action on themselves, as the page does. Their `kWaitTag` constants suggest it strongly. The tag checks bracket the wait, present before completion and gone after it, so a panel that keeps polling once it is filled fails too. The opening comment of the tests also changes to say that the wait is covered for each panel.

@@ -1,7 +1,7 @@
 // The promotion panels on the built asset pack: the more-games page's row and grid
 // blocks, its taps and drags; the exit panel's random slots and buttons; the
-// you-may-also-like panel's pause of the scene below; the wait for an incomplete
-// catalogue; icons that arrive after their slot; the animated more-games buttons.
+// you-may-also-like panel's pause of the scene below; each panel's wait for an
+// incomplete catalogue; icons that arrive after their slot; the animated more-games buttons.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -159,6 +159,39 @@
             }
         }
         return links;
+    }
+
+    // The tags of the requests on record, in the order of sending.
+    static std::vector<std::string> requestTags()
+    {
+        std::vector<std::string> tags;
+        for (const lark::HttpRequestRecord& record : lark::HttpClient::getInstance()->getRequestRecord()) {
+            tags.push_back(record.tag);
+        }
+        return tags;
+    }
+
+    // Runs one step of a panel's wait for the catalogue and gives the tags it asked for. What was
+    // asked up to now is forgotten first, so the record holds just what this step sends.
+    static std::vector<std::string> askedInOneStep()
+    {
+        lark::HttpClient::getInstance()->clearRequestRecord();
+        frames(7);
+        return requestTags();
+    }
+
+    // Picks out the downloaded icon among a slot's children: it lies at order -1, and being made
+    // from received bytes it has no file name, unlike a picture from the asset pack.
+    static std::vector<lark::Sprite*> icons(Node* slot)
+    {
+        std::vector<lark::Sprite*> found;
+        for (Node* child : slot->getChildren()) {
+            auto* sprite = dynamic_cast<lark::Sprite*>(child);
+            if (sprite != nullptr && child->getLocalZOrder() == -1 && sprite->getFileName().empty()) {
+                found.push_back(sprite);
+            }
+        }
+        return found;
     }
 
     // Down, `steps` moves along the way, up, a frame after each.
@@ -360,15 +393,7 @@
     AppView* page = openPage();
     EXPECT_EQ(page->getPosition(), Vec2(0.0f, 0.0f)) << "no slide while waiting";
     EXPECT_EQ(shownChildren(gunDong(page, "xin")), std::vector<Node*>{}) << "the row is hidden";
-    // Forgets what was asked up to now, so the record holds just what the next step of the wait
-    // sends.
-    lark::HttpClient::getInstance()->clearRequestRecord();
-    frames(7); // one step of the wait
-    std::vector<std::string> tags;
-    for (const lark::HttpRequestRecord& record : lark::HttpClient::getInstance()->getRequestRecord()) {
-        tags.push_back(record.tag);
-    }
-    EXPECT_EQ(tags, (std::vector<std::string>{AppManager::kHuoBaoTag, AppManager::kChaPinTag}))
+    EXPECT_EQ(askedInOneStep(), (std::vector<std::string>{AppManager::kHuoBaoTag, AppManager::kChaPinTag}))
         << "only the lists not yet loaded";
     // The wait runs as an action on the page itself, so whether it is still going can be seen from
     // its tag.
@@ -411,12 +436,8 @@
     // About 20 steps for each of the three panels. If each step sent its own requests, that would
     // be some 60 for each list instead of one.
     seconds(2.0f);
-    std::vector<std::string> tags;
-    for (const lark::HttpRequestRecord& record : lark::HttpClient::getInstance()->getRequestRecord()) {
-        tags.push_back(record.tag);
-    }
-    EXPECT_EQ(tags, (std::vector<std::string>{AppManager::kTuiChuTag, AppManager::kXinTag, AppManager::kHuoBaoTag,
-                                              AppManager::kChaPinTag}));
+    EXPECT_EQ(requestTags(), (std::vector<std::string>{AppManager::kTuiChuTag, AppManager::kXinTag,
+                                                       AppManager::kHuoBaoTag, AppManager::kChaPinTag}));
     // All four are still open, so the single request per list is held by the manager's own
     // bookkeeping and not by an answer that ended the polling.
     EXPECT_EQ(lark::HttpClient::getInstance()->getPendingCount(), 4u);
@@ -431,18 +452,6 @@
     giveIcon("huobao_", "hot1");
     AppView* page = openPage();
     Node* row = gunDong(page, "gengduo")->getChildren()[0]->getChildByName("gengduo");
-    // Picks out the downloaded icon among a slot's children: it lies at order -1, and being made
-    // from received bytes it has no file name, unlike a picture from the asset pack.
-    auto icons = [](Node* slot) {
-        std::vector<lark::Sprite*> found;
-        for (Node* child : slot->getChildren()) {
-            auto* sprite = dynamic_cast<lark::Sprite*>(child);
-            if (sprite != nullptr && child->getLocalZOrder() == -1 && sprite->getFileName().empty()) {
-                found.push_back(sprite);
-            }
-        }
-        return found;
-    };
     Node* withPicture = row->getChildren()[1];
     Node* late = row->getChildren()[3];
     ASSERT_EQ(icons(withPicture).size(), 1u) << "a picture already there is used at once";
@@ -515,6 +524,43 @@
     EXPECT_EQ(root()->getChildByName("tuichu_view"), nullptr) << "closed";
 }
 
+TEST_F(Panels, ExitPanelOpenedEarlyDrawsItsAppsOnceTheCatalogueIsComplete)
+{
+    buildRootOnMap();
+    answer(AppManager::kXinTag, listOf("new", 2));
+    answer(AppManager::kHuoBaoTag, listOf("hot", 5));
+    TuiChuView* panel = TuiChuView::create();
+    root()->addChild(panel);
+    EXPECT_EQ(askedInOneStep(), (std::vector<std::string>{AppManager::kTuiChuTag, AppManager::kChaPinTag}))
+        << "only the lists not yet loaded";
+    ASSERT_NE(panel->getActionByTag(TuiChuView::kWaitTag), nullptr);
+
+    // The panel's own list has come now, but the wait is for all four.
+    answer(AppManager::kTuiChuTag, listOf("exit", 5));
+    frames(7);
+    EXPECT_TRUE(panel->getPool().empty()) << "nothing is drawn from an incomplete catalogue";
+
+    answer(AppManager::kChaPinTag, listOf("act", 1));
+    frames(7);
+    EXPECT_EQ(panel->getActionByTag(TuiChuView::kWaitTag), nullptr) << "the wait ends";
+    const std::vector<Node*> slots = shownChildren(panel->getUINode()->getChildByName("gengduo"));
+    ASSERT_EQ(slots.size(), 3u);
+    // Which three of the five are drawn is random; they must be different ones of the exit list.
+    std::vector<std::string> drawn = names(slots);
+    std::sort(drawn.begin(), drawn.end());
+    EXPECT_TRUE(std::adjacent_find(drawn.begin(), drawn.end()) == drawn.end()) << "each entry once";
+    for (const std::string& name : drawn) {
+        EXPECT_EQ(name.rfind("exit", 0), 0u) << name;
+    }
+    EXPECT_EQ(panel->getPool().size(), 2u) << "five entries less the three drawn";
+    EXPECT_EQ(panel->getPendingIcons().size(), 3u) << "no picture has come yet";
+
+    // A slot filled after the wait answers a tap like any other.
+    seconds(0.6f);
+    tap(centre(slots[0]->getChildByName("wan")));
+    EXPECT_EQ(opened(), std::vector<std::string>{"market://" + slots[0]->getName()});
+}
+
 TEST_F(Panels, ExitPanelTakesTouchesAheadOfTheMoreGamesPage)
 {
     buildRootOnMap();
@@ -601,6 +647,38 @@
     EXPECT_TRUE(moved()) << "resumed by the panel's close";
 }
 
+TEST_F(Panels, LikePanelOpenedEarlyDrawsItsAppsOnceCompleteAndTakesALateIcon)
+{
+    buildRootOnMap();
+    // The list this panel draws from is there from the start; two others are missing.
+    answer(AppManager::kTuiChuTag, listOf("exit", 3));
+    answer(AppManager::kHuoBaoTag, listOf("hot", 7));
+    CaiNiXiHuanView* like = CaiNiXiHuanView::create();
+    game::VexoUiLayer::getInstance()->addChild(like);
+    EXPECT_EQ(askedInOneStep(), (std::vector<std::string>{AppManager::kXinTag, AppManager::kChaPinTag}))
+        << "only the lists not yet loaded";
+    ASSERT_NE(like->getActionByTag(CaiNiXiHuanView::kWaitTag), nullptr);
+    EXPECT_TRUE(like->getPool().empty()) << "nothing is drawn from an incomplete catalogue";
+
+    answer(AppManager::kXinTag, listOf("new", 2));
+    answer(AppManager::kChaPinTag, listOf("act", 1));
+    frames(7);
+    EXPECT_EQ(like->getActionByTag(CaiNiXiHuanView::kWaitTag), nullptr) << "the wait ends";
+    Node* card = like->getUINode()->getChildByName("bg");
+    const std::vector<Node*> slots = shownChildren(card->getChildByName("kuang_root"));
+    ASSERT_EQ(slots.size(), 3u);
+    EXPECT_EQ(like->getPool().size(), 4u) << "seven entries less the three drawn";
+    EXPECT_EQ(like->getPendingIcons().size(), 3u) << "no picture has come yet";
+
+    // The draw is random, so the picture is given to whichever app the first slot holds.
+    ASSERT_EQ(icons(slots[0]).size(), 0u);
+    giveIcon("huobao_", slots[0]->getName());
+    seconds(1.1f); // time enough for the panel to look again
+    EXPECT_EQ(icons(slots[0]).size(), 1u);
+    EXPECT_EQ(icons(slots[1]).size(), 0u) << "the picture belongs to one app";
+    EXPECT_EQ(like->getPendingIcons().size(), 2u);
+}
+
 // [SECTION] the more-games buttons
 
 TEST_F(Panels, MoreGamesButtonsCycleTheirPictureAndOpenThePage)
